The reference matcher is supposed to be plain and obviously right, yet it states its rule for a malformed record twice, and it judges the same pattern characters again at each offset it tries. It also keeps searching for a record's match at positions that end too late to beat the match already found. Please have each record's pattern checked and read once per call, and have the search stop where a record can no longer win. The index returned must stay the same for any table and source, including ties, malformed records and patterns longer than the source.

ReferenceFirstMatch is the yardstick for the engine, so its value lies in being easy to believe. At present a reader has to check two helpers that overlap. WellFormed tests PatternSize against zero and against Pattern.Len / 2, then walks the pairs in use. MatchesAt opens with the same size test, walks the same pairs, and calls IsWildcardPair and PatternPairValue on them again. Two copies of one rule can drift apart, and a reference that disagrees with itself is a poor judge.

The repetition also costs time. WellFormed runs once per record, but MatchesAt runs once per offset, and each run converts characters to byte values until the first mismatch. Nothing about the pattern changes between offsets, so that work gives the same answers each time. The fuzz target and the randomized tests call this function for one generated table after another, so the waste probably adds up there.

The second source of waste is the search range. The inner loop runs while offset + PatternSize is at most data.size(), whatever has been found already. The comparison with bestEnd comes only after a match. A record that occurs nowhere is therefore tried across the whole source, even when an earlier record has already matched near the start.

I want to separate reading a pattern from comparing it. DecodePattern takes a record and returns a vector of TPatternByte, where each element says whether it is a wildcard and otherwise holds the byte value. It returns an empty vector for a malformed record. Empty is a safe signal because a size of zero is itself malformed, so a well-formed record always yields at least one element. MatchesAt then receives decoded bytes and does nothing but compare them, and the definition of malformed lives in one function.

A smaller step would be to drop WellFormed and rely on MatchesAt. That would give the same results, because the -1 from a bad pair never equals a data byte, so such a record never matches. However, it makes the rejection of malformed records a side effect of a comparison, and it still converts the characters at each offset. I prefer a rejection that can be read directly in the code.

For the search, I let the loop variable be the end of the candidate match instead of its start, because the end is what decides the winner. bestEnd starts at data.size() + 1, and each record tries ends from pattern.size() upwards while end < bestEnd. Any match found in that range is better than the previous one, so it can be stored without another comparison. The record is then finished, since its later matches would end later.

Take a source holding the bytes 0x10 to 0x1F, with "1415161718" at index 0 and "15161718" at index 1. Under the present code, record 0 matches at offset 4 and sets bestEnd to 9. Record 1 matches at offset 5, also ending at 9, and 9 < 9 is false, so index 0 stays. Under the new code, record 0 again sets bestEnd to 9. Record 1 then tries ends 4 to 8, finds nothing, and the answer is still 0. The tie rule now comes from the loop bound.

The saving shows with a source of 1000 bytes where record 0 is the same five-byte pattern ending at 9, and record 1 has eight bytes that occur nowhere. The present loop tries record 1 at offsets 0 to 992, which is 993 calls to MatchesAt. The new loop tries only end 8, because 9 is already the limit. The result is 0 both times. When no record matches, the bound stays at data.size() + 1 and the full range is still searched, as it has to be.

The bounds need care because the explicit test of PatternSize against data.size() disappears. A pattern longer than the source starts with end at data.size() + 1 or more, so the loop body never runs. With an empty source the limit is 1, and a decoded pattern has at least one byte, so nothing is read. A pattern exactly as long as the source is tried once, at end data.size(), which gives offset 0. Since end never exceeds data.size(), offset + k stays inside the source, and end - pattern.size() cannot wrap around.

Malformed records keep their outcome. Text "4141" with PatternSize 3 has only two pairs, so DecodePattern returns an empty vector and the record is skipped, just as WellFormed skips it now. Text "41G1" with size 2 decodes its first pair, gets -1 for the second, and also returns an empty vector. The wildcard test still comes before the hex test, so a pair that IsWildcardPair accepts is never taken for a bad one.

ReferenceFirstMatch keeps its signature, so its callers need no change. The numeric_limits start value goes away, and the limits header with it, and the opening comment has to describe the new search. The tests that compare the engine with this function already check both sides against each other. Cases worth pinning down by value are two equal ends, a later record that ends sooner and takes over, a match ending on the last source byte, a pattern one byte longer than the source, and a malformed record placed before a valid one.

@@ -1,61 +1,67 @@
 /*
  * Brute-force matcher and pattern builders that the engine's tests compare with. A pattern text
  * holds two characters per byte, either a hex pair or a wildcard pair as judged by IsWildcardPair
- * and PatternPairValue, and PatternSize counts the bytes in use. ReferenceFirstMatch skips
- * malformed records, stops each record at its first offset, and keeps the record whose match ends
- * earliest.
+ * and PatternPairValue, and PatternSize counts the bytes in use. ReferenceFirstMatch decodes each
+ * record once, skips malformed ones, and tries a record only at ends before the best one so far,
+ * so the record whose match ends earliest is kept.
  */
 #include "tests/sscan/reference_matcher.h"
 
 #include <cstdio>
-#include <limits>
 
 namespace {
 
-// True when the record matches at offset; false for a malformed record.
-bool MatchesAt(const TPatternSignature& s, const std::vector<std::uint8_t>& data, std::size_t offset)
+// One decoded pattern byte.
+struct TPatternByte {
+    bool IsWildcard;
+    std::uint8_t Value;  // 0 for a wildcard
+};
+
+// True when pattern matches at offset. The caller keeps offset + pattern.size() within data.
+bool MatchesAt(const std::vector<TPatternByte>& pattern, const std::vector<std::uint8_t>& data, std::size_t offset)
 {
-    // A size of zero, or more bytes than the text has pairs, never matches; for example text
-    // "4141" with size 3 has only two pairs.
-    if (s.PatternSize == 0 || s.PatternSize > s.Pattern.Len / 2) return false;
-    for (std::size_t k = 0; k < s.PatternSize; ++k) {
-        const char hi = s.Pattern.Chars[2 * k], lo = s.Pattern.Chars[2 * k + 1];
-        if (IsWildcardPair(hi, lo)) continue;
-        // Data bytes are 0 to 255, so the -1 of a bad pair never compares equal.
-        if (data[offset + k] != PatternPairValue(hi, lo)) return false;  // -1 for a pair that is not hex
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        if (!pattern[k].IsWildcard && data[offset + k] != pattern[k].Value) return false;
     }
     return true;
 }
 
-bool WellFormed(const TPatternSignature& s)
+// The pattern bytes in use, or an empty vector for a malformed record.
+std::vector<TPatternByte> DecodePattern(const TPatternSignature& s)
 {
-    // Rejects the whole record if any pair in use is neither hex nor wildcard, wherever that pair
-    // lies.
-    if (s.PatternSize == 0 || s.PatternSize > s.Pattern.Len / 2) return false;
+    // A size of zero, or more bytes than the text has pairs, is malformed; for example text
+    // "4141" with size 3 has only two pairs.
+    if (s.PatternSize == 0 || s.PatternSize > s.Pattern.Len / 2) return {};
+    std::vector<TPatternByte> pattern;
     for (std::size_t k = 0; k < s.PatternSize; ++k) {
         const char hi = s.Pattern.Chars[2 * k], lo = s.Pattern.Chars[2 * k + 1];
-        if (!IsWildcardPair(hi, lo) && PatternPairValue(hi, lo) < 0) return false;
+        const bool wildcard = IsWildcardPair(hi, lo);
+        const int value = wildcard ? 0 : PatternPairValue(hi, lo);
+        // A pair that is neither hex nor wildcard rejects the whole record, wherever it lies.
+        if (value < 0) return {};
+        pattern.push_back({wildcard, static_cast<std::uint8_t>(value)});
     }
-    return true;
+    return pattern;
 }
 
 } // namespace
 
 std::int32_t ReferenceFirstMatch(const std::vector<TPatternSignature>& table, const std::vector<std::uint8_t>& data)
 {
-    // Starting at the largest size_t, any first match ends earlier and is taken.
-    std::size_t bestEnd = std::numeric_limits<std::size_t>::max();
+    // A match must end before bestEnd to win; at first any end within the source does.
+    std::size_t bestEnd = data.size() + 1;
     std::int32_t best = -1;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const TPatternSignature& s = table[i];
-        // Also keeps offset + PatternSize within the source in the loop below.
-        if (!WellFormed(s) || s.PatternSize > data.size()) continue;
-        for (std::size_t offset = 0; offset + s.PatternSize <= data.size(); ++offset) {
-            if (!MatchesAt(s, data, offset)) continue;
-            // A record's first offset is its earliest end, since its size is fixed, hence the
-            // break; the strict < keeps the lower index on equal ends, e.g. "1415161718" at 4 and
-            // "15161718" at 5 both end at 9 and index 0 stays.
-            if (offset + s.PatternSize < bestEnd) bestEnd = offset + s.PatternSize, best = static_cast<std::int32_t>(i);
+        const std::vector<TPatternByte> pattern = DecodePattern(table[i]);
+        if (pattern.empty()) continue;
+        // Ends rise, so a record's first match is its earliest and, being below bestEnd, the new
+        // best. The strict < keeps the lower index on equal ends, e.g. "1415161718" at 4 and
+        // "15161718" at 5 both end at 9 and index 0 stays. A pattern longer than the source is
+        // not tried at all.
+        for (std::size_t end = pattern.size(); end < bestEnd; ++end) {
+            if (!MatchesAt(pattern, data, end - pattern.size())) continue;
+            bestEnd = end;
+            best = static_cast<std::int32_t>(i);
             break;
         }
     }
